The columns of the Graphic Equaliser demonstration carry only a position and a random height, so a data point says nothing about the frequency it stands for. Label each column's point with its band's centre frequency across the audible range, leaving heights and colour unchanged.

The loop in ShowGraphicEqualiser makes each node from Double(i) and i * Rnd(), sets goForeColor to black and adds it to curve 1. It gives the node no label, so column 7 is known only by its X value of 7. A real equaliser identifies its bands by frequency, and cNode already has a place for that: its label, Text.

I want the frequencies computed from the band number, not typed in as a table of forty strings. A table would have to be rewritten whenever kColumns changes, while a formula follows the constant. The bands should be spaced evenly in pitch, so that each centre is a constant ratio above the one before it, because even steps in hertz would crowd nearly all columns into the treble. Running from 20 Hz to 20 kHz, band i lies at 20 times 1000 raised to (i - 1) / 39. I set the label before AddNode, so the point is complete when the curve receives it. Rnd() is still called once per column in the same order, so the heights follow the same sequence.

Under the present lines, columns 1 and 24 get no label from this loop. With the change, column 1 is labelled "20 Hz". Column 24 works out at about 1176 Hz and is labelled "1.2 kHz". Whole hertz are precise enough below 1000, and one decimal keeps neighbouring kilohertz labels distinct. The last column reads "20.0 kHz".

A test should pin down the first and last labels and one on each side of the switch to kilohertz: column 23 gives "985 Hz" and column 24 gives "1.2 kHz". It should also confirm that the nodes stay black. The column drawing probably writes labels only when ShowColumnTextBelow is on, so the picture should not change, but that still has to be checked against the picture tests that build this demonstration.

@@ -12,9 +12,25 @@
 #include "platform/BackgroundTask.h"
 #include "platform/Random.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr Integer kColumns = 40;
+
+// The centre frequencies of the first and the last column's bands, in hertz.
+constexpr Double kLowestBand = 20.0;
+constexpr Double kHighestBand = 20000.0;
+
+// The label of a column (1 … kColumns): its band's centre frequency, the bands
+// spaced by a constant ratio; whole hertz below 1 kHz, else kilohertz.
+String BandLabel(Integer column)
+{
+    const Double position = Double(column - 1) / (kColumns - 1);
+    const Double hertz = kLowestBand * std::pow(kHighestBand / kLowestBand, position);
+    if (hertz < 1000.0) return QString::number(hertz, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hertz / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
         for (Integer i = 1; i <= kColumns; ++i) {
             const Ref<cNode> node = New<cNode>(Double(i), i * Rnd());
             node->goForeColor = RGB(0, 0, 0);
+            node->Text = BandLabel(i);
             chart.AddNode(1, node);
             BackgroundTask();
         }
